The shop's test cases check the Grass side of the counter closely and the Piece side only in passing. Which mouse buttons and keys choose a kind, and whether the chosen row stays in sight and level across the columns, is checked for Grass alone. The Piece gram buttons are not checked at an empty offer or at the stock limit, and an offer of Piece with no kind chosen is not checked either. Please hold Piece to these same rules, and let a failure say which side broke. Every existing Grass check must stay.

The two cases about the player's own hand, OnlyTheLeftButtonAndTheKeysChooseAKind and TheChosenRowStaysInSightAndLevelAcrossTheColumns, both open with visit(100, 0). The group therefore has money for Grass and none for Piece. Everything after that touches ListBox1, ListBox5, ListBox7, ListBox9, Edit1, Edit3 and Button11. The Piece controls never receive a mouse or key event in either case.

This matters because the two sides are separate sets of controls. I know from the program that TForm7 describes a side with a Side record and passes it to shared routines such as chooseRow and changeGrams, so the rules are probably written once. The wiring is still done per control: ListBox8 has its own click handler, and so does each gram button. A wrong connection on the Piece side would leave both Grass cases green.

Take a concrete fault. Suppose a right click on the Piece stock column chose the row under the pointer. Under the present lines nothing fails, because no right click ever reaches that column. Under the new lines the Piece run has row 0 chosen and 100 g offered, then right-clicks row 1 in each visible column. It expects the four rows to remain 0, 0, 0, 0 and the grams to remain "100", so the fault shows at once.

I could copy both cases and swap the control names. That would double two long bodies, and a later change to one copy could easily miss the other. A loop over both sides inside each body is shorter, but an ASSERT that fails on Grass would end the case before Piece is tried. It would also make the second side start from the state the first one left behind.

A value-parameterised fixture avoids both problems. ShopSideTest derives from ShopTest and takes a bool, and its SetUp points names, stock, price, grade, grams, cost and plusTen at the controls of the side in question. Each body is written once against those members and runs twice, each time from a fresh set-up. The instances are named Grass and Piece, so a failing test states its side in its own name.

The pointers have to be read in SetUp, after ShopTest::SetUp has run, because the windows are created anew for the tests and a pointer taken earlier could be stale. The flag itself can be initialised straight from GetParam, since the framework sets the parameter before it constructs the fixture. visitSide then sends in a group with 100 Gulden for that side and 0 for the other, which for Grass is exactly the present visit(100, 0).

For the mouse and key case I need three kinds per side: one with 200 g, one sold out and one with 5 g. Grass keeps entries 1, 2 and 11, so its run is the one we have today. Piece uses entries 5, 10 and 18, which puts Malawi P on row 0 and Kasa on row 1. Ten clicks on the "+10" button give "100" on either side, Key_Down on the price column moves to row 1 and puts the grams back to "0", and the final sale takes the stock of the chosen kind from 200 to 100 while the other kind keeps its 5 g.

The final sale must also be accepted on Piece, otherwise the stock check would fail for the wrong reason. Malawi P has grade 11, so 100 Gulden should require about 11 g, and 100 g is far above that. The right click on row 1 just before the sale still matters on both sides: had it changed the choice, the grams would not have come out of row 0.

The scrolling case needs a list longer than its box. Today it stocks the kinds whose kind field is 0 and adds Homegrown, which gives 11 rows. For Piece I stock the kinds whose kind field is 1. Grass accounts for 10 of the 22 buyable kinds, and the catalogue has only Grass and Piece, so Piece has 12 rows. The count becomes a value per side, and the last row is that count minus one: 10 for Grass as now, 11 for Piece.

The Homegrown stock can be set in both runs, because Homegrown belongs to Grass and adds no row to the Piece list. The rest of the body keeps its meaning: after End, PageUp, Down and End, the chosen row must be inside the viewport and at the same height in all three visible columns. A wheel turn over the stock column must then leave the three scroll bars at one value. Whether the Piece columns really overflow depends on the box height, which is probably the same on both sides, and the check against maximum() would expose it if not.

The gram buttons do not go into the shared fixture, because the sentence about the cost does not end the same way for every button, and a common table would have to carry those differences. Piece gets a case of its own with Siam at 15 g and 210 Gulden per 100 g. From 11 g, one "+10" must stop at 15 g and cost 31.5 Gulden, and "+" must then change nothing. On the way down, "-10" from 4 g must stop at 0.

In that case I compare the cost only up to the word Gulden. The amount is what follows from the grams and the price, whereas the exact ending for each Piece button would be a guess on my part, and a test should not pin a guess. The grams are compared in full, since they are the point of the case.

Two smaller gaps sit beside these. ARowChosenInOneColumnIsChosenInAll chooses row 1 through ListBox6 but then looks only at ListBox2 and ListBox10, so neither the price column ListBox8 nor the return of the grams to "0" is checked. I offer 12 g of Piece first and check both. NoChosenKindIsAJoke expects verdict 4 and a requirement of 9999.99 for Grass alone, and the same visit with 100 Gulden for Piece should give the same two values in pieceVerdict and pieceRequired.

No present check is lost. Each Grass expectation in the two converted cases remains with the same value, reached through a member instead of a control name. The one visible difference is that these two tests now appear under the ShopSideTest suite with a Grass and a Piece instance, so a filter that names them under ShopTest would have to be adapted.

@@ -61,6 +61,34 @@
     }
 };
 
+// The rules that hold on both sides of the counter alike: every case of this
+// fixture runs once for Grass and once for Piece.
+class ShopSideTest : public ShopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ShopTest::SetUp();
+        names = grass ? Form7->ListBox1 : Form7->ListBox2;
+        stock = grass ? Form7->ListBox5 : Form7->ListBox6;
+        price = grass ? Form7->ListBox7 : Form7->ListBox8;
+        grade = grass ? Form7->ListBox9 : Form7->ListBox10;
+        grams = grass ? Form7->Edit1 : Form7->Edit2;
+        cost = grass ? Form7->Edit3 : Form7->Edit4;
+        plusTen = grass ? Form7->Button11 : Form7->Button9;
+    }
+    // A group enters with 100 Gulden for this side and none for the other.
+    void visitSide() { visit(grass ? 100 : 0, grass ? 0 : 100); }
+
+    const bool grass = GetParam();
+    ListBox *names = nullptr, *stock = nullptr, *price = nullptr, *grade = nullptr;
+    Field *grams = nullptr, *cost = nullptr;
+    QPushButton* plusTen = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShopSideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Grass" : "Piece");
+});
+
 TEST_F(ShopTest, TheListsShowEachSidesStockWithHomegrownLast)
 {
     StrainCatalogue[kHomegrown].stock = 120;
@@ -90,10 +118,13 @@
     EXPECT_EQ(Form7->ListBox5->currentRow(), 2);
     EXPECT_EQ(Form7->ListBox9->currentRow(), 2);
     EXPECT_EQ(Form7->Edit1->text(), QStringLiteral("0"));
+    offerPiece(12);
     Form7->ListBox6->setCurrentRow(1);
     Form7->ListBox6Click();
     EXPECT_EQ(Form7->ListBox2->currentRow(), 1);
+    EXPECT_EQ(Form7->ListBox8->currentRow(), 1);
     EXPECT_EQ(Form7->ListBox10->currentRow(), 1);
+    EXPECT_EQ(Form7->Edit2->text(), QStringLiteral("0"));
 }
 
 TEST_F(ShopTest, TheGramButtonsStayWithinTheStock)
@@ -132,6 +163,33 @@
     choosePiece(-1);
     Form7->Button9Click();
     EXPECT_EQ(Form7->Edit2->text(), QStringLiteral("0"));
+}
+
+TEST_F(ShopTest, ThePieceButtonsStayWithinTheStockToo)
+{
+    StrainCatalogue[10].stock = 15;
+    visit(0, 100);
+    choosePiece(1); // Siam, 15 g at 210 per 100 g
+    struct Step {
+        QPushButton* button;
+        const char* grams;
+        const char* cost; // the sentence as far as the amount
+    };
+    const Step steps[] = {
+        {Form7->Button8, "0", "You payed 0 Gulden"},     // "-" at 0
+        {Form7->Button7, "1", "You payed 2.1 Gulden"},   // "+"
+        {Form7->Button9, "11", "You payed 23.1 Gulden"}, // "+10"
+        {Form7->Button9, "15", "You payed 31.5 Gulden"}, // only 4 more in stock
+        {Form7->Button7, "15", "You payed 31.5 Gulden"}, // none more
+        {Form7->Button10, "5", "You payed 10.5 Gulden"}, // "-10"
+        {Form7->Button8, "4", "You payed 8.4 Gulden"},
+        {Form7->Button10, "0", "You payed 0 Gulden"},
+    };
+    for (const Step& s : steps) {
+        s.button->click();
+        EXPECT_EQ(Form7->Edit2->text().toStdString(), s.grams) << s.button->text().toStdString();
+        EXPECT_TRUE(Form7->Edit4->text().startsWith(QLatin1String(s.cost))) << Form7->Edit4->text().toStdString();
+    }
 }
 
 TEST_F(ShopTest, TheMassDiscountLadder)
@@ -188,6 +246,11 @@
     sell();
     EXPECT_EQ(Form7->grassVerdict, 4);
     EXPECT_DOUBLE_EQ(Form7->grassRequired, 9999.99);
+    visit(0, 100);
+    offerPiece(0);
+    sell();
+    EXPECT_EQ(Form7->pieceVerdict, 4);
+    EXPECT_DOUBLE_EQ(Form7->pieceRequired, 9999.99);
 }
 
 TEST_F(ShopTest, ExactlyEnoughIsEnoughDespiteRounding)
@@ -357,78 +420,80 @@
 
 // The player's own hand: only a left click or a key chooses a kind, and every
 // choice resets the grams; the other buttons leave the offer as it stands.
-TEST_F(ShopTest, OnlyTheLeftButtonAndTheKeysChooseAKind)
-{
-    StrainCatalogue[1].stock = 200; // White Widow, row 0
-    StrainCatalogue[2].stock = 0;
-    StrainCatalogue[11].stock = 5;  // Mild New Zee, row 1
+TEST_P(ShopSideTest, OnlyTheLeftButtonAndTheKeysChooseAKind)
+{
+    const int chosen = grass ? 1 : 5;  // White Widow or Malawi P, row 0
+    const int other = grass ? 11 : 18; // Mild New Zee or Kasa, row 1
+    StrainCatalogue[chosen].stock = 200;
+    StrainCatalogue[grass ? 2 : 10].stock = 0;
+    StrainCatalogue[other].stock = 5;
     const double sold = game.gramsSoldTotal;
-    visit(100, 0);
-    auto rowsOfGrass = [] {
-        return QList<int>{Form7->ListBox1->currentRow(), Form7->ListBox5->currentRow(), Form7->ListBox7->currentRow(),
-                          Form7->ListBox9->currentRow()};
-    };
-    clickRow(Form7->ListBox1, 0);
-    ASSERT_TRUE(Form7->Button11->isEnabled());
+    visitSide();
+    auto chosenRows = [this] {
+        return QList<int>{names->currentRow(), stock->currentRow(), price->currentRow(), grade->currentRow()};
+    };
+    clickRow(names, 0);
+    ASSERT_TRUE(plusTen->isEnabled());
     for (int i = 0; i < 10; ++i)
-        Form7->Button11->click(); // +10
-    ASSERT_EQ(Form7->Edit1->text(), QStringLiteral("100"));
-    for (ListBox* column : {Form7->ListBox1, Form7->ListBox5, Form7->ListBox7}) {
+        plusTen->click();
+    ASSERT_EQ(grams->text(), QStringLiteral("100"));
+    for (ListBox* column : {names, stock, price}) {
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             clickRow(column, 1, button);
-            EXPECT_EQ(rowsOfGrass(), (QList<int>{0, 0, 0, 0})) << button;
-            EXPECT_EQ(Form7->Edit1->text(), QStringLiteral("100"));
+            EXPECT_EQ(chosenRows(), (QList<int>{0, 0, 0, 0})) << button;
+            EXPECT_EQ(grams->text(), QStringLiteral("100"));
         }
     }
-    pressKey(Form7->ListBox7, Qt::Key_Down);
-    EXPECT_EQ(rowsOfGrass(), (QList<int>{1, 1, 1, 1}));
-    EXPECT_EQ(Form7->Edit1->text(), QStringLiteral("0"));
-    EXPECT_EQ(Form7->Edit3->text(), QString());
-    clickRow(Form7->ListBox5, 0);
-    EXPECT_EQ(rowsOfGrass(), (QList<int>{0, 0, 0, 0}));
+    pressKey(price, Qt::Key_Down);
+    EXPECT_EQ(chosenRows(), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(grams->text(), QStringLiteral("0"));
+    EXPECT_EQ(cost->text(), QString());
+    clickRow(stock, 0);
+    EXPECT_EQ(chosenRows(), (QList<int>{0, 0, 0, 0}));
     for (int i = 0; i < 10; ++i)
-        Form7->Button11->click();
-    clickRow(Form7->ListBox1, 1, Qt::RightButton);
-    sell(); // 100 g of White Widow, as offered
-    EXPECT_EQ(StrainCatalogue[1].stock, 100);
-    EXPECT_EQ(StrainCatalogue[11].stock, 5);
+        plusTen->click();
+    clickRow(names, 1, Qt::RightButton);
+    sell(); // 100 g of the kind on row 0, as offered
+    EXPECT_EQ(StrainCatalogue[chosen].stock, 100);
+    EXPECT_EQ(StrainCatalogue[other].stock, 5);
     EXPECT_EQ(game.gramsSoldTotal, sold + 100);
 }
 
 // Moving through a long list with the keys or the wheel keeps the chosen row
 // in sight and level across the name, stock and price columns.
-TEST_F(ShopTest, TheChosenRowStaysInSightAndLevelAcrossTheColumns)
+TEST_P(ShopSideTest, TheChosenRowStaysInSightAndLevelAcrossTheColumns)
 {
     for (int k = 1; k <= kBuyableKinds; ++k)
-        if (StrainCatalogue[k].kind == 0)
+        if (StrainCatalogue[k].kind == (grass ? 0 : 1))
             StrainCatalogue[k].stock = 10 + k;
     StrainCatalogue[kHomegrown].stock = 50;
     StrainCatalogue[kHomegrown].qualityGrade = 9;
-    visit(100, 0);
-    ASSERT_EQ(Form7->ListBox1->count(), 11);
+    visitSide();
+    const int rows = grass ? 11 : 12; // ten kinds of Grass and Homegrown, or twelve of Piece
+    ASSERT_EQ(names->count(), rows);
     auto rowTop = [](ListBox* list, int row) {
         const QRect r = list->visualItemRect(list->item(row));
         EXPECT_TRUE(list->viewport()->rect().contains(r)) << "row " << row << " out of sight";
         return r.top();
     };
-    clickRow(Form7->ListBox1, 0);
+    clickRow(names, 0);
     for (int key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_End}) {
-        pressKey(Form7->ListBox1, key);
-        const int row = Form7->ListBox1->currentRow();
-        const int top = rowTop(Form7->ListBox1, row);
-        EXPECT_EQ(rowTop(Form7->ListBox5, row), top) << key;
-        EXPECT_EQ(rowTop(Form7->ListBox7, row), top) << key;
-    }
-    EXPECT_EQ(Form7->ListBox1->currentRow(), 10);
+        pressKey(names, key);
+        const int row = names->currentRow();
+        const int top = rowTop(names, row);
+        EXPECT_EQ(rowTop(stock, row), top) << key;
+        EXPECT_EQ(rowTop(price, row), top) << key;
+    }
+    EXPECT_EQ(names->currentRow(), rows - 1);
     // the wheel over the stock column moves all three
     const QPoint at(10, 10);
-    QWheelEvent wheel(QPointF(at), Form7->ListBox5->viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 240),
+    QWheelEvent wheel(QPointF(at), stock->viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form7->ListBox5->viewport(), &wheel);
-    const int shown = Form7->ListBox1->verticalScrollBar()->value();
-    EXPECT_LT(shown, Form7->ListBox1->verticalScrollBar()->maximum());
-    EXPECT_EQ(Form7->ListBox5->verticalScrollBar()->value(), shown);
-    EXPECT_EQ(Form7->ListBox7->verticalScrollBar()->value(), shown);
+    QApplication::sendEvent(stock->viewport(), &wheel);
+    const int shown = names->verticalScrollBar()->value();
+    EXPECT_LT(shown, names->verticalScrollBar()->maximum());
+    EXPECT_EQ(stock->verticalScrollBar()->value(), shown);
+    EXPECT_EQ(price->verticalScrollBar()->value(), shown);
 }
 
 // However the grams got into the field, a deal never takes more than the kind
